The end-to-end test for one edit of each kind on the Corrections page makes most of its edits together and compares the ECU's memory only at the end. If the ECU already holds the value that an edit stores, that edit passes even when nothing is sent, and a failure names an offset but not the edit behind it. Each edit should start from an ECU value that it really changes, be made on its own, and be shown to alter exactly its own settings bytes. A failure should say which edit went wrong. No existing check may become weaker.

The test OneEditOfEachKindReachesTheEcuAsExactlyItsBytes takes one snapshot of the simulated ECU's memory. It then sets dTPSdt, AfterCrankingDuration, MapCutoff, IgnDitherPeriod and FuelType in a row, waits until nothing is pending, unticks WOTEnrichCheck and lets a TFuelAdaptiveForm store a time and a flag bit. Only after all of that does it compare every settings byte with a map of wanted values, falling back on the snapshot for the bytes the map does not name.

The first weakness is that the comparison looks at the final value and never at whether the value changed. Suppose byte 4329 already holds 75 when the test starts. MapCutoff then shows 150, setValue(150) changes nothing, so valueChanged does not fire and no byte is marked for writing. The ECU still holds 75 at the end and the test passes, although the scaled store was never exercised. The same holds for any edit whose target happens to be in the start image.

The test already half knows about this. It ticks WOTEnrichCheck first when the box is not ticked, so that the later unticking does something, and it inverts Monotonic instead of setting it to a fixed state. The other edits have no such care, and their worth depends on what the default tune contains.

The second weakness is that the edits are judged together. A wrong byte is reported as an ImageOffset, and the reader has to work out which of the edits produced it. A stray store by one edit into a byte that a later edit sets would also be overwritten before anyone looks.

I fix the starting point on the ECU's side. Before the edits, the simulator changes the bytes concerned to values that differ from what the edits store, and the test waits until the mirror holds them and nothing is pending. Writing them into the mirror through Raw would be shorter, but the mirror and the ECU would then disagree from the start, which is the very thing an end-to-end test should not set up by hand. SetRegister behaves as the ECU itself does, and the change bitmap brings the values in along the ordinary path.

The starting values need one check each. AfterCrankingDuration stores 1000 ms as (1000 + 22) / 44 = 23, which is bytes 23 and 0, so the starting word must differ in both bytes; I use 44 and 1. The mode byte 4112 starts at 0x36, a value that the test of ECU-made changes already sends to this page. Choosing item 0 of FuelType clears its two low bits and gives 0x34, and inverting Monotonic then clears bit 5 and gives 0x14.

Byte 4277 starts at 20, which is not the 0xFF that means WOT enrichment off. The page should therefore show the box ticked, and the conditional ticking with its additional wait is no longer needed. If the box were not ticked, unticking it would send nothing and the check would fail, so a wrong assumption here cannot pass silently.

Each edit then goes through one helper of the fixture. It takes a snapshot, makes the edit, waits for Settled, and compares ChangedBytes from kSettingsFirst up with the wanted map. ChangedBytes reports only bytes that differ, so an edit that sends nothing yields an empty map and fails, and a stray byte appears in the map with its value. Taking MapCutoff again, the ECU starts at 50 and the edit must yield exactly {4329: 75}; a lost edit yields {} and the message carries the edit's description.

The support header already has ExpectEditSendsItsBytes, which has a similar shape. It is written for edits across two pages, while this fixture has one page and a dialog, so using it would mean passing an argument that no edit needs. It also compares the list of offsets and the values separately, whereas a map comparison covers both at once. A small helper over a plain std::function suits the page edits and the dialog edits equally well.

Nothing the old test checked is lost. Every settings byte is still compared, now after every edit, and since each snapshot includes the results of the earlier edits, a later edit that damages one of them shows up as a changed byte. The check that the mirror agrees with the ECU stays too and is made per edit. The comparison still begins at kSettingsFirst, because the simulator may learn into the maps below that offset.

The dialog's two stores are separated as well. The time and the flag bit take different routes in ParameterDialog, DialogStore and DialogStoreFlags, and each now has its own load, change and OK. The dialog starts from 20 ticks of 44 ms, so 500 ms is a real change and stores 11. Loading it again before the flag gives it a fresh baseline, so only the mode byte should be sent the second time.

Reading the changed blocks also brings in neighbouring bytes that this page does not take, and those stay Fresh. I let go of them with CleanAllFresh once the start values have arrived, so that no leftover state affects the edits. By then a refresh has followed the poll that brought them in, so the page has had its chance to take its own bytes.

Changing a single byte on the ECU's side needs the other byte of its register preserved. The test of ECU-made changes spells that out four times with masks, so I put the rule in one fixture helper and use it there too. An even offset is the low byte and an odd one the high byte: for 4277 the helper writes 0xFF into the upper half of register 2138 and keeps the lower half, the same register value as today. What that test expects of the page does not change.

@@ -1,8 +1,9 @@
 // The "Corrections" page and its parameter dialogs against the simulated ECU
 // over a real pseudo-terminal: poll cycles and page refreshes as the main
 // window runs them. After the read the page shows the ECU's settings and
-// sends nothing back; one edit of each kind reaches the ECU as exactly the
-// bytes it names; changes the ECU makes appear and are not written back.
+// sends nothing back; one edit of each kind, made alone, reaches the ECU as
+// exactly the bytes it names; changes the ECU makes appear and are not
+// written back.
 #include "PageTestSupport.h"
 #include "maps/AdaptiveFuel.h"
 #include "pages/CorrectionsPage.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -42,6 +44,28 @@
 
     void Refresh() override { page.RefreshCorrectionsPage(); }
 
+    // As the ECU itself: the change bitmap reports the blocks of these bytes.
+    void EcuSets(const std::map<int, int>& bytes)
+    {
+        for (const auto& [k, v] : bytes) {
+            const int shift = k % 2 * 8;  // an odd ImageOffset is the high byte
+            const int kept = sim.Register(k / 2) & (0xFF00 >> shift);
+            sim.SetRegister(k / 2, static_cast<std::uint16_t>((v << shift) | kept));
+        }
+    }
+
+    // Makes one edit and ticks until no byte waits: of the ECU's settings
+    // exactly the bytes of `want` have then changed, to these values.
+    void ExpectSends(const char* what, const std::function<void()>& edit,
+                     const std::map<int, int>& want)
+    {
+        const auto before = sim.Memory();
+        edit();
+        ASSERT_TRUE(RunUntil([&] { return Settled(); })) << what;
+        EXPECT_EQ(ChangedBytes(before, sim.Memory(), kSettingsFirst), want) << what;
+        for (const auto& [k, v] : want) EXPECT_EQ(mirror.Byte(k), v) << what << " at " << k;
+    }
+
     CorrectionsPage page{bound, *ecu, nullptr};
 };
 
@@ -65,48 +89,51 @@
 
 TEST_F(CorrectionsEndToEnd, OneEditOfEachKindReachesTheEcuAsExactlyItsBytes)
 {
-    const auto before = sim.Memory();
-    page.dTPSdt->setValue(-20);                  // PutSpin
-    page.AfterCrankingDuration->setValue(1000);  // PutSpinDiv44 on a word
-    page.MapCutoff->setValue(150);               // scaled byte
-    page.IgnDitherPeriod->setCurrentIndex(9);    // item index
-    emit page.IgnDitherPeriod->activated(9);
-    page.FuelType->setCurrentIndex(0);  // two bits of the shared mode byte
-    emit page.FuelType->activated(0);
-    if (!page.WOTEnrichCheck->isChecked())
-        page.WOTEnrichCheck->setChecked(true);
-    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
-    page.WOTEnrichCheck->setChecked(false);  // WOT enrichment off
+    // No byte starts as its edit stores it, so that every edit must be sent.
+    const std::map<int, int> start = {{4106, 10}, {4112, 0x36}, {4129, 20}, {4274, 44},
+                                      {4275, 1},  {4277, 20},   {4329, 50}, {5216, 3}};
+    EcuSets(start);
+    ASSERT_TRUE(RunUntil([&] {
+        return Settled() && std::all_of(start.begin(), start.end(), [&](const auto& b) {
+                   return mirror.Byte(b.first) == b.second;
+               });
+    }));
+    mirror.CleanAllFresh();  // the neighbours, as in SetUp
+
+    const auto choose = [](QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    };
+    ExpectSends("PutSpin", [&] { page.dTPSdt->setValue(-20); }, {{4106, 0xEC}});
+    ExpectSends("PutSpinDiv44 on a word", [&] { page.AfterCrankingDuration->setValue(1000); },
+                {{4274, 23}, {4275, 0}});
+    ExpectSends("scaled byte", [&] { page.MapCutoff->setValue(150); }, {{4329, 75}});
+    ExpectSends("item index", [&] { choose(page.IgnDitherPeriod, 9); }, {{5216, 9}});
+    ExpectSends("two bits of the mode byte", [&] { choose(page.FuelType, 0); }, {{4112, 0x34}});
+    ExpectSends("WOT enrichment off", [&] { page.WOTEnrichCheck->setChecked(false); },
+                {{4277, 0xFF}});
 
     // A dialog stores through the dialog primitives: a time and a flag bit.
     TFuelAdaptiveForm dialog(bound);
-    dialog.LoadParameterDialog();
-    dialog.SlowDelayFuel->setValue(500);
-    dialog.Monotonic->setChecked(!dialog.Monotonic->isChecked());
-    dialog.OKButtonClick();
-    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
-
-    std::map<int, int> want = {
-        {4106, 0xEC}, {4274, 23}, {4275, 0},
-        {4329, 75},   {5216, 9},  {4112, (before[4112] & 0xDC) | (~before[4112] & 0x20)},
-        {4277, 0xFF}, {4129, 11},
-    };
-    const auto after = sim.Memory();
-    for (int k = kSettingsFirst; k < kImageSize; ++k) {
-        const auto it = want.find(k);
-        const int expected = it != want.end() ? it->second : before[k];
-        EXPECT_EQ(after[k], expected) << "ImageOffset " << k;
-    }
-    for (auto [k, v] : want) EXPECT_EQ(mirror.Byte(k), v) << "ImageOffset " << k;
+    ExpectSends("a dialog's time",
+                [&] {
+                    dialog.LoadParameterDialog();
+                    dialog.SlowDelayFuel->setValue(500);
+                    dialog.OKButtonClick();
+                },
+                {{4129, 11}});
+    ExpectSends("a dialog's flag bit",
+                [&] {
+                    dialog.LoadParameterDialog();
+                    dialog.Monotonic->setChecked(!dialog.Monotonic->isChecked());
+                    dialog.OKButtonClick();
+                },
+                {{4112, 0x14}});
 }
 
 TEST_F(CorrectionsEndToEnd, ChangesMadeByTheEcuAppearAndAreNotWrittenBack)
 {
-    // As the ECU itself: the change bitmap reports the blocks.
-    sim.SetRegister(4112 / 2, static_cast<std::uint16_t>(0x36 | (sim.Register(4112 / 2) & 0xFF00)));
-    sim.SetRegister(4276 / 2, static_cast<std::uint16_t>(0xFF00 | (sim.Register(4276 / 2) & 0xFF)));
-    sim.SetRegister(5134 / 2, static_cast<std::uint16_t>(62 | (sim.Register(5134 / 2) & 0xFF00)));
-    sim.SetRegister(4108 / 2, static_cast<std::uint16_t>(4 | (sim.Register(4108 / 2) & 0xFF00)));
+    EcuSets({{4108, 4}, {4112, 0x36}, {4277, 0xFF}, {5134, 62}});
     const int writes = sim.Stats().writes;
 
     ASSERT_TRUE(RunUntil([&] {
